Make starting and stopping the game server hold up when something goes wrong midway. Today an exception late in `startInBackground` escapes to the caller with the start half done, and a later `stop()` can then spin forever. `stop()` can also deadlock when the `opened` callback gives an admin gift at that moment, and it waits out any injected answer delay. A start that throws partway should return false with the reason, leaving no thread running and the port free, and `stop()` should return promptly in these cases. The existing certificate and address error texts must stay.

`startInBackground` does everything in one body: it creates the HTTP server, configures it, binds, installs the content routes, starts the opener thread and then the listening thread. Only two failures have a way out, the bad certificate and the unusable address, and both go through the local `fail` lambda. That lambda stores the reason, resets `m.http` and returns false. Everything after the bind is assumed to succeed.

That assumption is wrong for the `std::thread` constructors, which throw `std::system_error` when the system refuses a thread. The `ContentServer` constructor and `install` might throw as well. An exception from any of them leaves a function that otherwise reports trouble through its bool result and `error`, so a caller that only checks the result does not handle it.

The state left behind is worse than the exception. Suppose the opener thread starts and the constructor of `m.thread` throws. At that point `m.running` and `m.listening` are both already true, yet no thread exists that would ever set `m.listening` to false. The next `stop()` passes the `running` check, joins the opener and enters `while (m.listening)`, which never ends. The destructor also calls `stop()`, so destroying the object hangs too.

If the opener's own constructor throws, the failure looks different. `readiness` is already `Opening`, `running` is still false, and nobody will ever change `readiness`. Since `waitUntilReady` is documented to block until the database has opened or failed, a caller of it would wait forever, and `stop()` would return at once without cleaning anything up.

The second weakness is in `stop()` itself. It holds `lifecycle` while it joins the opener, and `addAdminGift` takes the same mutex. The `opened` callback runs on the opener thread, and the header says every member may be called from any thread, so a callback that hands out a gift is legitimate. If another thread calls `stop()` first, the callback waits for `lifecycle` while `stop()` waits for the callback's thread, and neither proceeds.

The third weakness is the injected delay, which is a plain `sleep_for` on a serving thread. The listening loop probably returns only once its serving threads have finished, so a stop has to sit through it. With the default `delayMs` of 1500, a stop issued just after a delayed command has been applied can take nearly a second and a half for no benefit.

I want one teardown that can undo a start from any point, used both by `stop()` and by a failed start. The alternative is to extend `fail` with more cleanup, or to add a try block around each thread, but then two teardown sequences have to agree on the order of joins and resets. So the start becomes three steps on `Impl`: `setUpHttp`, `bindAndListen` and `launch`. Each throws on failure, `startInBackground` catches `std::exception` in one place, and `shutDown` checks which pieces exist before it undoes them.

The order inside `launch` matters. I start the listening thread first and the opener last, with `running` set just before the opener. If the opener cannot be created, the callback has never run, so a caller never hears that the database is open for a start that then returns false. It also means the callback sees `isRunning()` as true, whereas today the opener starts before `running` is set. Commands arriving in between still meet `Opening` and wait.

`shutDown` therefore has to cope with commands waiting for an opener that never existed. It joins the opener if there is one, and after that, if `readiness` is still `Opening`, it sets `Stopped` and wakes the waiters. Only then does it stop the listening loop, because the loop probably cannot finish while a serving thread is still blocked. It enters the `listening` loop only when `thread` is joinable, which removes the endless spin.

The bound socket needs care too. Between a successful bind and the start of the listening thread, the library has a socket that it most likely closes only when its loop is stopped. If `launch` throws in that window, the port would stay occupied and the operating system would go on queueing connections. I keep the socket in `bound` from the moment the bind succeeds until the listening thread exists, and `shutDown` closes it if it is still there. A failed bind never sets `bound`, so a descriptor the library has already closed is not closed a second time. That the library's destructor leaves an unused socket alone should be confirmed against the version in use.

For gifts, I give `addAdminGift` a mutex of its own, `giftMutex`, and let `shutDown` take it only at the end, when it marks the server `Stopped` and destroys the dispatcher. By then the opener has been joined, so a gift from the callback has already finished. A gift from any other thread either completes before the dispatcher goes away or finds `Stopped` and returns -1. Holding a `shared_ptr` to the dispatcher would also avoid the deadlock, but the database could then stay open after `stop()` returns, which would surprise anyone reopening the file. One small consequence is that a gift racing with the start itself may now get -1 instead of queueing behind `lifecycle`, which fits the documented "-1 before start".

The delay becomes a timed wait on `readyChanged` that ends early when `stopping` is set. `launch` clears the flag, so a server that is stopped and started again delays answers normally. The command has already been applied by then, so a stop only makes its answer go out sooner. With `delayMs` at 1500, an undisturbed answer is still held for 1500 ms, while one interrupted after 100 ms goes on almost at once.

Taking the refused listening thread as the example, the present code throws out of `startInBackground` with `running` true, and the next `stop()` never returns. With the new structure the call returns false, `error` holds the exception's `what()`, `port()` is 0, and `stop()` returns immediately because `running` is false. An occupied port still yields "cannot listen on " followed by the address and the port, and the certificate text is unchanged. An exception inside the listening thread's own `listen_after_bind` call remains outside this, since that call runs on another thread.

Tests should pin down what can be provoked without faking the system. One gives a gift from `opened` while another thread calls `stop()`, and expects both to finish. Another sets a long `delayMs` with a delay rate of 1, stops the server after the command has been applied, and expects the stop to take far less than the delay. A third fails a start on an occupied port, frees the port and starts the same object again. Thread creation failures are hard to force portably, so there I rely on the failed start and the ordinary stop sharing `shutDown`.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <algorithm>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "protocol/WireEnvelope.h"
@@ -35,12 +37,16 @@
 
 struct GameServer::Impl {
     ServerConfig config;
-    std::mutex lifecycle;
+    std::mutex lifecycle;  // held through a whole start or stop
+    // Held while a gift is given, and to take the dispatcher away. Gifts leave `lifecycle`
+    // alone: the opener's callback may give one while a stop waits for that very thread.
+    std::mutex giftMutex;
     std::unique_ptr<CommandDispatcher> dispatcher;
     std::unique_ptr<FaultInjector> faults;
     std::atomic<std::size_t> faultsInjected{0};
     std::unique_ptr<ContentServer> content;
     std::unique_ptr<httplib::Server> http;
+    socket_t bound = INVALID_SOCKET;  // ours to close until the listening thread has it
     std::thread thread;
     std::atomic<int> port{0};
     std::atomic<bool> running{false};
@@ -52,6 +58,7 @@
     mutable std::mutex readyMutex;
     mutable std::condition_variable readyChanged;
     Readiness readiness = Readiness::Stopped;
+    bool stopping = false;  // ends injected delays early
     std::string openError;
 
     bool awaitReady(std::string* error = nullptr) const {
@@ -97,6 +104,135 @@
         }
         return std::string(secure() ? "https" : "http") + "://" + host + ":" +
                std::to_string(port.load()) + "/";
+    }
+
+    // A start is these three steps in turn. Each throws when it fails, and shutDown undoes
+    // whatever had been done by then.
+    void setUpHttp() {
+        if (secure()) {
+            auto tls = std::make_unique<httplib::SSLServer>(config.tlsCertFile.c_str(),
+                                                            config.tlsKeyFile.c_str());
+            if (!tls->is_valid()) {
+                throw std::runtime_error("cannot use the TLS certificate or key");
+            }
+            http = std::move(tls);
+        } else {
+            http = std::make_unique<httplib::Server>();
+        }
+        // Answers go out as header and body writes; without this, Nagle's algorithm holds the
+        // body back for the client's delayed ACK (about 40 ms per command).
+        http->set_tcp_nodelay(true);
+        // A connection keeps its serving thread while it lasts. The library's default of
+        // closing one every 5 requests makes a busy client connect anew all the time; enough
+        // threads for every client of a busy server keep the longer connections from making
+        // others wait.
+        http->set_keep_alive_max_count(kRequestsPerConnection);
+        const auto threads = static_cast<std::size_t>(std::max(1, config.servingThreads));
+        http->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+        http->set_payload_max_length(kMaxRequestBytes);
+        http->set_read_timeout(60, 0);
+        http->set_write_timeout(60, 0);
+        http->Post("/" + std::string(protocol::WireEnvelope::kEndpointPath),
+                   [this](const httplib::Request&, httplib::Response& res,
+                          const httplib::ContentReader& reader) { readAndAnswer(reader, res); });
+    }
+
+    void bindAndListen() {
+        // The library's default shares the port with any other socket of this user
+        // (SO_REUSEPORT); a second server on the same port must fail instead of splitting
+        // traffic. The library listens with a backlog of 5, which a burst of players
+        // connecting at once overflows: the connections dropped then fail their first request.
+        // The socket it ends up listening on is the last one this hook is given, and listening
+        // again raises the backlog.
+        auto listener = std::make_shared<socket_t>(INVALID_SOCKET);
+        http->set_socket_options([listener](socket_t sock) {
+            int yes = 1;
+            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+            *listener = sock;
+        });
+        int picked = 0;
+        if (config.port == 0) {
+            picked = http->bind_to_any_port(config.bindAddress);
+        } else if (http->bind_to_port(config.bindAddress, config.port)) {
+            picked = config.port;
+        }
+        if (picked <= 0) {
+            throw std::runtime_error("cannot listen on " + config.bindAddress + ":" +
+                                     std::to_string(config.port));
+        }
+        bound = *listener;
+        ::listen(bound, SOMAXCONN);
+        port = picked;
+    }
+
+    // The opener comes last, so that its callback runs only for a start that succeeded.
+    void launch(Opened opened) {
+        const std::string contentBase =
+            config.publicBaseUrl.empty() ? baseUrl() : config.publicBaseUrl;
+        content = std::make_unique<ContentServer>(config.contentDir, contentBase);
+        content->install(*http);
+        {
+            std::lock_guard<std::mutex> lock(readyMutex);
+            readiness = Readiness::Opening;
+            stopping = false;
+        }
+        listening = true;
+        thread = std::thread([this] {
+            http->listen_after_bind();
+            listening = false;
+        });
+        bound = INVALID_SOCKET;
+        running = true;
+        opener = std::thread([this, contentBase, opened = std::move(opened)] {
+            openServices(contentBase, opened);
+        });
+    }
+
+    // Undoes a start, complete or broken off at any step; the caller holds `lifecycle`.
+    void shutDown() {
+        // Commands waiting for the database are answered before the server stops listening.
+        if (opener.joinable()) {
+            opener.join();
+        }
+        {
+            std::lock_guard<std::mutex> lock(readyMutex);
+            stopping = true;
+            if (readiness == Readiness::Opening) {
+                readiness = Readiness::Stopped;  // the opener never started
+            }
+        }
+        readyChanged.notify_all();
+        if (thread.joinable()) {
+            // A stop before the listening loop has begun goes unseen by it: stop until it ends.
+            while (listening) {
+                http->stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            thread.join();
+        }
+        if (bound != INVALID_SOCKET) {
+            ::close(bound);
+            bound = INVALID_SOCKET;
+        }
+        http.reset();
+        content.reset();
+        {
+            // A gift being given is finished first.
+            std::lock_guard<std::mutex> gift(giftMutex);
+            {
+                std::lock_guard<std::mutex> lock(readyMutex);
+                readiness = Readiness::Stopped;
+            }
+            dispatcher.reset();
+        }
+        running = false;
+        port = 0;
+    }
+
+    // An injected delay; a stop ends it early instead of waiting it out.
+    void holdBack(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(readyMutex);
+        readyChanged.wait_for(lock, delay, [this] { return stopping; });
     }
 
     void readAndAnswer(const httplib::ContentReader& reader, httplib::Response& res) {
@@ -163,7 +299,7 @@
                 break;
         }
         if (fault == FaultKind::Delay) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults->delayMs()));
+            holdBack(std::chrono::milliseconds(faults->delayMs()));
         }
         if (fault == FaultKind::Drop) {
             // Headers go out, then the connection closes before the body.
@@ -195,81 +331,19 @@
     if (m.running) {
         return true;
     }
-    const auto fail = [&](const std::string& why) {
+    try {
+        m.faults = std::make_unique<FaultInjector>(m.config.faults);
+        m.setUpHttp();
+        m.bindAndListen();
+        m.launch(std::move(opened));
+        return true;
+    } catch (const std::exception& e) {
+        m.shutDown();
         if (error != nullptr) {
-            *error = why;
-        }
-        m.http.reset();
+            *error = e.what();
+        }
         return false;
-    };
-    m.faults = std::make_unique<FaultInjector>(m.config.faults);
-    if (m.secure()) {
-        auto tls = std::make_unique<httplib::SSLServer>(m.config.tlsCertFile.c_str(),
-                                                        m.config.tlsKeyFile.c_str());
-        if (!tls->is_valid()) {
-            return fail("cannot use the TLS certificate or key");
-        }
-        m.http = std::move(tls);
-    } else {
-        m.http = std::make_unique<httplib::Server>();
-    }
-    httplib::Server& http = *m.http;
-    // The library's default shares the port with any other socket of this user
-    // (SO_REUSEPORT); a second server on the same port must fail instead of splitting traffic.
-    // The library listens with a backlog of 5, which a burst of players connecting at once
-    // overflows: the connections dropped then fail their first request. The socket it ends up
-    // listening on is the last one this hook is given, and listening again raises the backlog.
-    auto listener = std::make_shared<socket_t>(INVALID_SOCKET);
-    http.set_socket_options([listener](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        *listener = sock;
-    });
-    // Answers go out as header and body writes; without this, Nagle's algorithm holds the
-    // body back for the client's delayed ACK (about 40 ms per command).
-    http.set_tcp_nodelay(true);
-    // A connection keeps its serving thread while it lasts. The library's default of closing
-    // one every 5 requests makes a busy client connect anew all the time; enough threads for
-    // every client of a busy server keep the longer connections from making others wait.
-    http.set_keep_alive_max_count(kRequestsPerConnection);
-    const auto threads = static_cast<std::size_t>(std::max(1, m.config.servingThreads));
-    http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-    http.set_payload_max_length(kMaxRequestBytes);
-    http.set_read_timeout(60, 0);
-    http.set_write_timeout(60, 0);
-    http.Post("/" + std::string(protocol::WireEnvelope::kEndpointPath),
-              [&m](const httplib::Request&, httplib::Response& res,
-                   const httplib::ContentReader& reader) { m.readAndAnswer(reader, res); });
-
-    int port = 0;
-    if (m.config.port == 0) {
-        port = http.bind_to_any_port(m.config.bindAddress);
-    } else if (http.bind_to_port(m.config.bindAddress, m.config.port)) {
-        port = m.config.port;
-    }
-    if (port <= 0) {
-        return fail("cannot listen on " + m.config.bindAddress + ":" +
-                    std::to_string(m.config.port));
-    }
-    ::listen(*listener, SOMAXCONN);
-    m.port = port;
-    const std::string contentBase =
-        m.config.publicBaseUrl.empty() ? m.baseUrl() : m.config.publicBaseUrl;
-    m.content = std::make_unique<ContentServer>(m.config.contentDir, contentBase);
-    m.content->install(http);
-    {
-        std::lock_guard<std::mutex> ready(m.readyMutex);
-        m.readiness = Impl::Readiness::Opening;
-    }
-    m.opener = std::thread(
-        [&m, contentBase, opened = std::move(opened)] { m.openServices(contentBase, opened); });
-    m.running = true;
-    m.listening = true;
-    m.thread = std::thread([&m, &http] {
-        http.listen_after_bind();
-        m.listening = false;
-    });
-    return true;
+    }
 }
 
 bool GameServer::start(std::string* error) {
@@ -290,30 +364,9 @@
 void GameServer::stop() {
     std::lock_guard<std::mutex> lock(_impl->lifecycle);
     Impl& m = *_impl;
-    if (!m.running) {
-        return;
-    }
-    // Commands waiting for the database are answered before the server stops listening.
-    if (m.opener.joinable()) {
-        m.opener.join();
-    }
-    // A stop before the listening loop has begun goes unseen by it: stop until it ends.
-    while (m.listening) {
-        m.http->stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (m.thread.joinable()) {
-        m.thread.join();
-    }
-    m.http.reset();
-    m.content.reset();
-    m.dispatcher.reset();
-    {
-        std::lock_guard<std::mutex> ready(m.readyMutex);
-        m.readiness = Impl::Readiness::Stopped;
-    }
-    m.running = false;
-    m.port = 0;
+    if (m.running) {
+        m.shutDown();
+    }
 }
 
 bool GameServer::isRunning() const {
@@ -333,7 +386,7 @@
 }
 
 int GameServer::addAdminGift(const GiftStore::AdminGift& gift) {
-    std::lock_guard<std::mutex> lock(_impl->lifecycle);
+    std::lock_guard<std::mutex> lock(_impl->giftMutex);
     if (!_impl->awaitReady()) {
         return -1;
     }
